The metrics tests take one page under load and never compare it with a later one, so a counter that falls back between scrapes, or is lost when its tunnel closes, would go unnoticed. The load test also accepts any HTTP reply as an answer, and the page reader turns an unreadable value into a number and lets a repeated sample overwrite the first. I want counters checked for growth while visitors come, matched with the replies received once they stop, and checked again after the tunnel closes. Unreadable values and repeated samples should fail the test.

A metrics page is read many times over a server's life, and what makes a counter useful is the relation between two readings. A rate computed from a counter that falls is wrong. The load test around `PromtoolAcceptsThePageUnderLoad` takes a single page with `scrape()` while its visitor threads run, then stops them. One page can show that the text is well formed, but it cannot show that a count survives until the next page.

The same block throws away useful information. Each visitor asks for status 200 or 500, but `answered` only records that the reply starts with `HTTP/1.1 `. A reply with status 502 made by the server itself would count just like the one the visitor asked for. The test then requires only that `answered` reaches 20, so nothing ties the 2xx and 5xx series to what the visitors received while several requests ran together.

`parsePage` has a weakness that matters more once pages are compared. It passes `nullptr` as the end pointer of `strtod`, so it never learns whether the text was a number. Take the line `quorvan_signins_total abc`. Today the map gets that key with value 0, and an expectation of 0 would be satisfied by garbage. With the end pointer checked, the same line fails the test with the line in the message.

Repeated samples are the other half. Suppose a page holds `quorvan_tunnels{transport="ws"} 1` and later the same key with value 0. The present assignment through `out[...]` leaves 0 and says nothing. Using `emplace` lets me see that the key was already there, report it, and keep the first value. A valid page has one value per series, so this adds no demand that a correct server fails to meet.

For the load itself I want one source of traffic that both tests use. The thread code in the promtool test could be copied, but two copies would soon drift in how they count. I move it into a small class, `Visitors`, which starts four threads against a given host and keeps the alternation of 200 and 500. Starting `i` at `v` gives the same parity as the present `(i + v) % 2`, so both classes are still in flight together.

`Visitors` counts a reply only when it equals `StatusService::Answer(status)`, byte for byte. That is stricter than the prefix check, and it is needed for exact totals: a refusal by the server is not a relayed request with the requested status, so it must not enter the sum. It keeps separate counts for 200 and 500, because each has its own series on the page. `Answered()` adds the two for the tests that only need to know that traffic flowed.

Ownership of the threads needs care. The new test can leave early through an `ASSERT`, and destroying a joinable `std::thread` terminates the whole test program. The destructor therefore calls `Stop`, which joins the threads and clears the vector, so calling it explicitly first is harmless. I declare the visitors after the service and the tunnel, so they are joined before either of those is destroyed.

The promtool test keeps its meaning. `WaitAnswered` has the same limit as the present loop, 200 pauses of 10 ms, the page is still taken while the visitors run, and the requirement of at least 20 replies still follows the join. The one difference in strictness is that those 20 must now be whole replies with the requested status. The service answers every such request on loopback, so a sound server should meet that.

To decide which samples must not fall, I look at the name before the first `{`. The suffixes `_total`, `_count` and `_bucket` mark counters and the running counts of a histogram. I could read the `# TYPE` lines instead, but `parsePage` skips comment lines, and carrying types through it would change its result for the sake of one check. I leave a histogram's `_sum` out, since the three suffixes already cover the counts this check is about.

The comparison goes from the earlier page to the later one. If a counter reads 12 on the first page and 9 on the second, `EXPECT_GE(9, 12)` fails with the sample's key in the trace. If it reads 12 and then 12, it passes, because a counter need not move between two scrapes. A counter that disappears fails too, since a missing series is as bad for a rate as a falling one. Series that appear for the first time are accepted.

I do not require the relayed counts to rise between two given pages. `scrapeUntil` exists because the server counts a relay just after it closes the visitor's connection, so a page taken at once may lag behind the replies. A strict rise would then depend on scheduling. Five pages, taken at 10 to 50 replies, give the growth check enough material, and the exact comparison waits until the visitors have stopped and the counts in the test stand still.

After `Stop`, the 2xx series must equal `Ok()` and the 5xx series must equal `Failed()`. If the visitors received 31 whole replies with 200 and 29 with 500, the page has to reach 31 and 29, and `scrapeUntil` gives it time to do so. The promtool test as it stands would accept any figures there, because it only looks for the name of the 2xx series in the text.

The last step closes the tunnel's session and looks again. The gauge `quorvan_tunnels{transport="ws"}` has to go from 1 to 0, while the two relayed counts keep their values and no other counter falls. This catches counts kept per tunnel and dropped with it. The server probably notices the close at once, because the session itself is ended rather than left to time out, and the retries of `scrapeUntil` cover a short delay.

The new test does not call promtool, so the growth and total checks do not depend on that tool being installed. It does not repeat promtool's rules about help texts or naming either; those stay with the existing test. What should be pinned down here is behaviour over time, plus the two reader failures, which apply to every page that passes through `parsePage`. The description at the top of the tests gains a mention of the growth check so that it still says what they cover.

@@ -1,6 +1,6 @@
 // The /metrics page of the real server: what it counts matches exactly what was sent through
-// it, the page passes promtool's check while traffic flows, and it answers only to loopback
-// names like the rest of the dashboard.
+// it, its counters only grow and outlive the tunnel, the page passes promtool's check while
+// traffic flows, and it answers only to loopback names like the rest of the dashboard.
 
 #include <gtest/gtest.h>
 
@@ -77,11 +77,50 @@
   tcp::acceptor acceptor_;
 };
 
+// Four visitors who keep asking the StatusService behind the tunnel `host`, for 200 and 500 in
+// turn, until Stop. Only the service's whole reply counts as an answer.
+class Visitors {
+ public:
+  Visitors(unsigned short port, const std::string& host) {
+    for (int v = 0; v < 4; ++v) {
+      threads_.emplace_back([this, port, host, v] {
+        // Each starts at its own v, so both classes are in flight together.
+        for (int i = v; !done_.load(); ++i) {
+          const int status = i % 2 == 0 ? 200 : 500;
+          const std::string r = RawHTTP(port, "GET /status/" + std::to_string(status) +
+                                                  " HTTP/1.1\r\nHost: " + host +
+                                                  "\r\nConnection: close\r\n\r\n");
+          if (r == StatusService::Answer(status)) (status == 200 ? ok_ : failed_).fetch_add(1);
+        }
+      });
+    }
+  }
+  ~Visitors() { Stop(); }
+  // Waits for the requests under way; the counts stand still afterwards.
+  void Stop() {
+    done_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Waits until `n` answers have come since the start, or about 2 s pass.
+  void WaitAnswered(int n) const {
+    for (int i = 0; i < 200 && Answered() < n; ++i) std::this_thread::sleep_for(10ms);
+  }
+  int Ok() const { return ok_.load(); }
+  int Failed() const { return failed_.load(); }
+  int Answered() const { return Ok() + Failed(); }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> ok_{0}, failed_{0};
+  std::vector<std::thread> threads_;
+};
+
 // The samples of a page: "name{labels}" -> value. Fails the test on a line that does not read.
 std::map<std::string, double> parsePage(const std::string& page) {
   // Splits at the last space so labels holding spaces stay in the key:
-  // `quorvan_tunnels{transport="ws"} 1` gives that key with value 1; a repeated key keeps its last
-  // value.
+  // `quorvan_tunnels{transport="ws"} 1` gives that key with value 1. A value that is no number
+  // and a repeated key fail the test.
   std::map<std::string, double> out;
   std::istringstream lines(page);
   std::string line;
@@ -92,7 +131,12 @@
       ADD_FAILURE() << "sample line without value: " << line;
       continue;
     }
-    out[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
+    const char* const text = line.c_str() + space + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') ADD_FAILURE() << "sample value is no number: " << line;
+    const bool added = out.emplace(line.substr(0, space), value).second;
+    if (!added) ADD_FAILURE() << "sample given twice: " << line;
   }
   return out;
 }
@@ -173,6 +217,20 @@
       std::this_thread::sleep_for(50ms);
     }
     return page;
+  }
+  // Fails for each counter of `before` that `after` lacks or shows lower. Counters, and the
+  // running counts of a histogram, are told by their suffix.
+  static void expectNoCounterFell(const std::map<std::string, double>& before,
+                                  const std::map<std::string, double>& after) {
+    for (const auto& [key, value] : before) {
+      const std::string name = key.substr(0, key.find('{'));
+      if (!name.ends_with("_total") && !name.ends_with("_count") && !name.ends_with("_bucket")) {
+        continue;
+      }
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(after.contains(key));
+      EXPECT_GE(after.at(key), value);
+    }
   }
   std::string post(const std::string& target, const std::string& form) {
     // Sent to the public port with a same-site Origin; Connection: close lets RawHTTP return once
@@ -318,29 +376,13 @@
   std::optional<TunnelClient> tunnel;
   ASSERT_EQ(handshake(pro_.token, "loaded", &tunnel), "registered");
   asio::co_spawn(ctx_, ServeStreams(tunnel->session, service.Port()), asio::detached);
-  std::atomic<bool> done{false};
-  std::atomic<int> answered{0};
-  std::vector<std::thread> visitors;
-  for (int v = 0; v < 4; ++v) {
-    visitors.emplace_back([&, v] {
-      for (int i = 0; !done.load(); ++i) {
-        // Each visitor alternates 200 and 500, offset by v, so both classes are in flight
-        // together.
-        const int status = (i + v) % 2 == 0 ? 200 : 500;
-        const std::string r = RawHTTP(
-            ports_.publicPort, "GET /status/" + std::to_string(status) +
-                                   " HTTP/1.1\r\nHost: loaded.example.test\r\nConnection: close\r\n\r\n");
-        if (r.starts_with("HTTP/1.1 ")) answered.fetch_add(1);
-      }
-    });
-  }
+  Visitors visitors(ports_.publicPort, "loaded.example.test");
   // Scraped once some requests have gone through, while the rest still go.
-  for (int i = 0; i < 200 && answered.load() < 20; ++i) std::this_thread::sleep_for(10ms);
+  visitors.WaitAnswered(20);
   const std::string page = scrape();
-  // Set only after the scrape, so traffic flows while the page is taken.
-  done = true;
-  for (auto& v : visitors) v.join();
-  EXPECT_GE(answered.load(), 20);
+  // Stopped only after the scrape, so traffic flows while the page is taken.
+  visitors.Stop();
+  EXPECT_GE(visitors.Answered(), 20);
 
   const auto path = dir_.Path() / "scrape.txt";
   std::ofstream(path) << page;
@@ -353,6 +395,47 @@
     co_await tunnel->session->Close();
     co_return 0;
   }());
+}
+
+// Pages taken while visitors come, after they have stopped and after their tunnel has closed.
+TEST_F(MetricsE2E, CountersOnlyGrowAndOutliveTheTunnel) {
+  StatusService service(ctx_);
+  std::optional<TunnelClient> tunnel;
+  ASSERT_EQ(handshake(pro_.token, "growing", &tunnel), "registered");
+  asio::co_spawn(ctx_, ServeStreams(tunnel->session, service.Port()), asio::detached);
+  Visitors visitors(ports_.publicPort, "growing.example.test");
+  std::map<std::string, double> before;
+  for (int n = 10; n <= 50; n += 10) {
+    visitors.WaitAnswered(n);
+    const auto page = parsePage(scrape());
+    expectNoCounterFell(before, page);
+    before = page;
+  }
+  visitors.Stop();
+  EXPECT_GE(visitors.Answered(), 50);
+
+  std::map<std::string, double> want = {
+      {"quorvan_relayed_requests_total{transport=\"ws\",code=\"2xx\"}", visitors.Ok()},
+      {"quorvan_relayed_requests_total{transport=\"ws\",code=\"5xx\"}", visitors.Failed()},
+  };
+  for (const int live : {1, 0}) {
+    // The second time round the tunnel is closed: its gauge falls, the counters stay.
+    if (live == 0) {
+      run([&]() -> asio::awaitable<int> {
+        co_await tunnel->session->Close();
+        co_return 0;
+      }());
+    }
+    want["quorvan_tunnels{transport=\"ws\"}"] = live;
+    const auto page = scrapeUntil(want);
+    expectNoCounterFell(before, page);
+    before = page;
+    for (const auto& [name, value] : want) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(page.contains(name));
+      EXPECT_EQ(page.at(name), value);
+    }
+  }
 }
 
 // Like every dashboard path, the page answers only to loopback names.
